The tests cover loading and saving the player's statistics but not rereading them after another copy of the game may have written the file. Pin down what a reread does with no file, a newer file and a damaged one, so counts in memory are not silently lost.

StatisticsFile promises two ways to get at the file's content. The tests around these places use load(), which answers a missing or damaged file with empty statistics. reread() has a different contract: it returns false and leaves the caller's statistics alone in those cases, and it takes over what the file holds when that reads cleanly. The program relies on it for counts another copy of the game may have written, so a reread that behaved like load() would wipe good counts.

I want a test for the missing file and the newer file together, because they are the two ordinary outcomes. The statistics passed in have to start filled. If they started as Statistics(), a reread that wrongly cleared them would look the same as one that left them untouched. With someGames() in memory and no file, the expected result is false and someGames() unchanged. Then a second StatisticsFile on the same path saves someGames() plus one default GameResult, which is an abandoned game. The first object must now return true and hand over exactly that larger record, which differs from the one in memory, so a reread that does nothing fails the check.

The damaged file belongs in the existing parameterised test, since GetParam().content already supplies the different kinds of damage there. At its end statistics.damaged and statistics.damaged-2 are both taken, so writing the bad content once more and rereading it should move it to statistics.damaged-3, the next free name. For the "Empty" case, for instance, the test currently ends with the kept files "" and "more"; with the reread there is a third one holding "", while the counts passed in still equal someGames(). A separate parameterised test would need the folder set up again for the same evidence.

I capture standard error around the damaged reread, as the code above it does, but I do not check its text. The wording probably differs from load()'s, because counting does not start afresh here. A file that cannot be read at the moment is a separate outcome, which I leave out of these cases.

@@ -265,6 +265,20 @@
     EXPECT_EQ(names(), std::vector<std::string>{"statistics"}) << "no temporary file is left";
 }
 
+// Another copy of the game may have saved since this one last looked.
+TEST_F(StatisticsFileTest, ARereadTakesWhatAnotherCopySaved)
+{
+    StatisticsFile file(path());
+    Statistics statistics = someGames();
+    EXPECT_FALSE(file.reread(statistics)) << "no file yet";
+    EXPECT_EQ(statistics, someGames());
+    Statistics more = someGames();
+    more.add(GameResult());
+    ASSERT_TRUE(StatisticsFile(path()).save(more));
+    EXPECT_TRUE(file.reread(statistics));
+    EXPECT_EQ(statistics, more);
+}
+
 TEST_F(StatisticsFileTest, AFolderThatCannotBeMadeFailsTheSave)
 {
     folder.write("rungle", "a file where the folder should be");
@@ -311,6 +325,15 @@
     // a swap would show.
     EXPECT_EQ(folder.read(inFolder("statistics.damaged")), GetParam().content);
     EXPECT_EQ(folder.read(inFolder("statistics.damaged-2")), GetParam().content + "more");
+
+    // A reread keeps a damaged file aside too, but leaves the counts it was given as they were.
+    folder.write(inFolder("statistics"), GetParam().content);
+    Statistics counts = someGames();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(StatisticsFile(path()).reread(counts));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(counts, someGames());
+    EXPECT_EQ(folder.read(inFolder("statistics.damaged-3")), GetParam().content);
 }
 
 // Garbage passes its length, 7, because the literal holds a NUL. The last case reads well line by
